GetCompassDeviation goes wrong just east of north when the card carries some of its compass points past 360 degrees, for instance with a deviation above 10 at heading 350. A small compass heading is then measured from a point that it has not reached, and the result can exceed both neighbouring deviations. Such a heading should be interpolated between the two points that enclose it, as headings just below 360 already are, because bearings are corrected with this value. Cards whose points all stay within 360 should give today's results, and so should GetDeviation.

GetCompassDeviation interpolates over points that are not evenly spaced, because the compass heading at each entry is 10 times the index plus the deviation there. The closing interval, from the last point round to the first one a turn higher, has its own code after the loop. The fault lies in how a heading gets to that code.

If hc is below c[0], the present code skips the loop, adds 360 to hc and falls through to the closing interval. This assumes that hc, one turn higher, is at or beyond c[35]. That holds while c[35] is at most 360. A deviation of more than 10 in the last entry puts c[35] above 360, and then some small headings belong to an earlier interval.

Take a card with deviations 12 at 340, 15 at 350 and 12 at 0, and with its other points lower on the turn. The last two points are 352 and 365, and the first one is 12, or 372 a turn higher. Compass heading 1 is below 12, so it becomes 361. The present code takes the interval from 365 to 372, whose width is 7, and gets a fraction of -4/7. The result is 15 + (12 - 15) * (-4/7), about 16.71, which is more than either end of the interval.

Heading 361 really lies between 352 and 365. The width there is 13, the fraction is 9/13, and the deviation should be 12 + 3 * 9/13, about 14.08. Heading 359 already goes through the loop and gives 12 + 3 * 7/13, about 13.62. So the present function jumps upwards as the ship turns through north, although the card itself describes a smooth change there.

The program accepts such a card, since IsDeviationInRange allows deviations up to 90 degrees either way. The value also matters outside this module: the vessel's bearing code subtracts GetCompassDeviation from a bearing plus variation, so an error here goes straight into a bearing. Refusing large deviations would therefore be the wrong cure, as it would reject cards that users may legitimately have today.

The smallest cure would be to repeat the loop in the else branch. I prefer to remove the special case. If the list has a 37th point that repeats the first one 360 degrees higher, the closing interval is an interval like the others. Adding a turn to hc then only prepares the search and no longer decides its outcome. One search and one interpolation serve all headings.

I also considered the mirror image of the existing treatment of a negative first deviation, which moves points not above 0 to the end. Points above 360 could move to the front in the same way. That would need a second reordering and a rule for cards that need both. Searching one turn higher reaches the same intervals with less code, so I leave the points past 360 where they are.

Building the list becomes a function of its own, CompassPointsOf. It finds the first entry whose point lies above 0 when the first deviation is negative, and otherwise starts at entry 0. It then writes 37 points in a single pass, adding 360 to those that come after the end of the card. This replaces the second pair of arrays and the two copying loops. If no point lies above 0, the start falls back to entry 0, as s does now.

IntervalEnd returns the first point above the heading and stops at index 36 without testing that point. The limit matters because of float rounding: a heading a hair below the first point can become equal to the closing point once 360 is added to both. A search that insisted on a strictly greater point would then run off the list. With the limit, such a heading falls in the closing interval at a fraction of about 1, which is right.

Ordinary cards keep their results. With deviations -3 and -2 in the first two entries, the points -3 and 8 turn into a list that starts at 8 and ends at 357, provided the other points lie between them. Heading 2 becomes 362 and no point before the closing one is above it, so the interval is 357 to 368. The result is -3 + 5/11, about -2.55, in the present code and in the new code alike.

One other kind of card changes its answer. Suppose the entry at 350 is 15 and the one at 340 is 12, but the first two are -3 and -2. The points then run 352, 365, 357 and, a turn higher, 368, so they overlap. Heading 1 now gives about -2.64 from the interval starting at 357. In the new code it gives about 14.08, because the search takes the first point above 361, which is 365. Heading 359 is already resolved in that way, so the rule becomes the same on both sides of north.

I keep the width rounded to whole degrees with RoundEven, and the check for a zero width. The rounding shifts results slightly when neighbouring deviations differ by a fraction of a degree, but it does so for ordinary cards too, and those have to give the same values as before. The zero check is still needed, because two points can still coincide.

GetDeviation has the same structure on a small scale: one return for the inner intervals and another for the wrap to north. I let both functions use Between for the interpolation, and GetDeviation takes its upper entry modulo 36. The arithmetic is the same apart from the order of one multiplication, so 355 still lies halfway between the entries for 350 and 0.

A test should load the card with 12, 15 and 12 around north and expect about 14.08 at compass heading 1 and about 13.85 at 0, where the present code gives about 17.14. It should check that 359.9 and 0 give nearly the same value, and that 361 agrees with 1. A second test should pin the ordinary card with -3 and -2 at heading 2. A third could use exactly 10 at heading 350, which puts the last point at 360, where heading 0 must return 10.

@@ -5,9 +5,13 @@
  * edits a separate work copy, which reaches the table only when it is closed with OK. Whatever
  * changes the table has to recompute entry 36, because both InitDeviation and the scale of the
  * curve rely on it.
+ *
+ * For a compass heading the entries are first laid out as points over one full turn of compass
+ * headings. That turn need not begin at north, and its last points may lie beyond 360.
  */
 #include "velkar/navcalc/deviation.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +44,46 @@
   t[36] = 0.0f;
   for (int i = 0; i < 36; ++i)
     if (std::fabs(t[i]) > t[36]) t[36] = std::fabs(t[i]);
+}
+
+// The value a fraction of the way from one entry to the next.
+float Between(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+// The card as the compass shows it: the compass heading of each entry and the deviation there.
+// The last point repeats the first one turn higher, so the interval that closes the circle is an
+// interval like the others.
+struct CompassPoints {
+  std::array<float, 37> heading{};
+  std::array<float, 37> deviation{};
+};
+
+CompassPoints CompassPointsOf(const DeviationTableType& t) {
+  // With a negative first deviation the first point falls below 0. Points not above 0 move to the
+  // end, one turn higher: deviations of -3 and -2 give -3 and 8, and the list then runs from 8 to
+  // 357, with 368 as the closing point.
+  int first = 0;
+  if (t[0] < 0.0f) {
+    while (first < 36 && !(10.0f * first + t[first] > 0.0f)) ++first;
+    if (first == 36) first = 0;
+  }
+  CompassPoints p;
+  for (int k = 0; k <= 36; ++k) {
+    const int entry = (first + k) % 36;
+    const float turn = first + k < 36 ? 0.0f : 360.0f;
+    // The compass heading at each table point is the magnetic heading plus its deviation, so these
+    // points are not evenly spaced.
+    p.heading[k] = 10.0f * entry + t[entry] + turn;
+    p.deviation[k] = t[entry];
+  }
+  return p;
+}
+
+// The index of the first point above the heading, which ends the interval the heading lies in.
+// The closing point is not tested: adding a turn can round a heading up onto it.
+int IntervalEnd(const CompassPoints& p, float heading) {
+  int end = 1;
+  while (end < 36 && !(heading < p.heading[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -156,9 +200,8 @@
   // = 3.4.
   const int i = d / 10;
   const float f = static_cast<float>(d % 10) / 10.0f;
-  if (i <= 34) return t[i] + (t[i + 1] - t[i]) * f;
   // The last interval wraps round to north: 355 lies halfway between the entries for 350 and 0.
-  return t[35] + f * (t[0] - t[35]);
+  return Between(t[i], t[(i + 1) % 36], f);
 }
 
 float GetCompassDeviation(float compassHeading) {
@@ -170,54 +213,18 @@
   if (hc < 0.0f) hc += 360.0f;
   // Adding 360 to a tiny negative float can round to exactly 360, which belongs at 0.
   if (hc >= 360.0f) hc = 0.0f;
-  std::array<float, 36> c{}, v{};
-  for (int i = 0; i < 36; ++i) {
-    // The compass heading at each table point is the magnetic heading plus its deviation, so these
-    // points are not evenly spaced.
-    c[i] = 10.0f * i + t[i];
-    v[i] = t[i];
-  }
-  // With a negative first deviation the first point falls below 0. Points not above 0 move to the
-  // end, one turn higher: deviations of -3 and -2 give -3 and 8, and the list then runs from 8 to
-  // 357.
-  if (t[0] < 0.0f) {
-    int s = 0;
-    for (int i = 0; i < 36; ++i) {
-      if (10.0f * i + t[i] > 0.0f) {
-        s = i;
-        break;
-      }
-    }
-    std::array<float, 36> c2{}, v2{};
-    for (int j = s; j < 36; ++j) {
-      c2[j - s] = c[j];
-      v2[j - s] = v[j];
-    }
-    for (int j = 0; j < s; ++j) {
-      c2[j - s + 36] = c[j] + 360.0f;
-      v2[j - s + 36] = v[j];
-    }
-    c = c2;
-    v = v2;
-  }
-  if (!(hc < c[0])) {
-    for (int i = 1; i < 36; ++i) {
-      if (hc < c[i]) {
-        const float w = static_cast<float>(Vb::RoundEven(c[i] - c[i - 1]));
-        // Neighbouring points can coincide when the deviation drops by 10 degrees; the test avoids
-        // dividing by zero.
-        const float fraction = w > 0.0f ? (hc - c[i - 1]) / w : 0.0f;
-        return v[i - 1] + (v[i] - v[i - 1]) * fraction;
-      }
-    }
-  } else {
-    // A heading before the first point belongs to the interval that closes the circle. With points
-    // 8 and 357, heading 2 becomes 362, which is 5/11 of the way from 357 to 368.
-    hc += 360.0f;
-  }
-  const float w = static_cast<float>(Vb::RoundEven(c[0] + 360.0f - c[35]));
-  const float fraction = w > 0.0f ? (hc - c[35]) / w : 0.0f;
-  return v[35] + (v[0] - v[35]) * fraction;
+  const CompassPoints p = CompassPointsOf(t);
+  // A heading before the first point is looked up one turn higher. With points 8 and 357, heading 2
+  // becomes 362, which is 5/11 of the way from 357 to 368. It need not lie in the closing interval:
+  // with last points 352 and 365, heading 1 becomes 361 and lies between those two.
+  if (hc < p.heading[0]) hc += 360.0f;
+  const int end = IntervalEnd(p, hc);
+  const float start = p.heading[end - 1];
+  const float w = static_cast<float>(Vb::RoundEven(p.heading[end] - start));
+  // Neighbouring points can coincide when the deviation drops by 10 degrees; the test avoids
+  // dividing by zero.
+  const float fraction = w > 0.0f ? (hc - start) / w : 0.0f;
+  return Between(p.deviation[end - 1], p.deviation[end], fraction);
 }
 
 void ShowFrmDeviation() {
